When a modal wait's loop is ended from outside, for example because the application quits, Run returns a buffer that looks like "no answer yet", so a waiting request may simply wait again. Run should report a cancellation instead, so the command can end.

Run enters exec when the wait is not done yet, then rethrows a stored exception or returns m_result. It assumes that exec returns only because the wait itself has finished. That does not always hold: QCoreApplication::exit ends every running event loop in the thread, and any code holding the loop can call quit on it. In that case m_done is still false, and m_result is the empty buffer the constructor creates.

An empty buffer has type 5000. OdRoadResult::kDone has the same value, and a waiting request reads it as "no answer yet" and keeps waiting. If the application is quitting, a new exec probably returns at once, so such a request could repeat the wait without end. OdRoadResult already has kCancel, which fits a request that ended without an answer, so I prefer it to kError, which stands for a failure with an exception behind it.

The test has to be on m_done after exec, not on exec's return code. The eventFilter path ends the loop with exit(0), and an ordinary application quit also gives 0, so the code cannot tell the two apart. I return a fresh buffer and leave m_result and m_done alone: the wait really is unfinished, and a later Run on the same object can still enter the loop and collect an answer. This means Result() does not show the cancellation; only Run's return value does. A stored exception is still rethrown, because an error also marks the wait done.

If quit is called during exec with no pick or token, Run gives type 5000 today and will give -5002. If a pick finishes the wait, Run gives a 5009 point both before and after. A test should quit the loop from a zero timer and expect kCancel with IsDone() still false. It still has to be checked that the command code calling Run treats kCancel as the end of the request. The comment at the top describes what Run returns, so it needs the new case too.

@@ -2,7 +2,9 @@
  * Waits in a nested event loop until the user picks a point or an input token arrives for the
  * waiting document. The wait is registered with the event filter from construction to destruction,
  * and the filter passes it events through eventFilter. That method stores the result, marks the
- * wait done and ends the loop; Run then returns the result or rethrows a stored exception.
+ * wait done and ends the loop; Run then returns the result or rethrows a stored exception. A loop
+ * that something else ends first, such as the application quitting, has no answer, and Run returns
+ * kCancel for it.
  */
 #include "app/CZrModalEventLoop.h"
 
@@ -33,8 +35,16 @@
 {
     // The wait already receives events before Run is called. If one has finished it, entering the
     // loop would block, because an earlier exit does not carry over into exec.
-    if (!m_done)
+    if (!m_done) {
         exec();
+        // Something other than this wait ended the loop, such as the application quitting. The
+        // empty m_result has the type kRtNone, which equals kDone and reads as "no answer yet", so
+        // the caller would wait again. m_result and m_done stay as they are: the wait is still
+        // unfinished, and another Run may yet get an answer. The exit code does not help here,
+        // since a plain quit gives 0 as well.
+        if (!m_done)
+            return OdResBuf::newRb(OdRoadResult::kCancel);
+    }
     if (m_error)
         std::rethrow_exception(std::exchange(m_error, nullptr));
     return m_result;
